The list of authorised IP blocks in the remote-administration tab handles one row at a time: its options don't offer multiple selection, and deletion removes the first selected block only. Clearing out several blocks means repeating the operation and sending the list to the server each time.

Let the user select several blocks and delete them together with a single sending. The warning about an empty list should follow the deletion straight away. If the server refuses a changed block list, the error still surfaces as it does now, but the tab must go back to the server's blocks, and a refused deletion should keep its selection when those blocks are unchanged.

The block list is created with the options AvecCreation, AvecSuppression and AvecModification. AvecMultiSelec is not among them, so the grid probably holds one selected row at most. The deletion handler matches that: it returns when fewer than one row is selected, takes LigneSelectionnee(1), subtracts 1 to get a block index, removes that block, clears the selection and sends the list. Removing five blocks therefore takes five operations and five sendings.

Two things have to change together. Turning on AvecMultiSelec alone would be worse than the present state, because the user could mark three rows, press delete and see one block go. Changing the handler alone would have no visible effect while the grid doesn't offer the selection. The option already exists for the list panel, so I only need to add it to the set passed to SetZiZOptions.

Take blocks A, B, C and D at indices 0 to 3, with data rows 1 and 3 selected. The present handler reads row 1, removes index 0 and stops, which leaves B, C and D, with C still there although it was selected. The new handler removes index 2 and then index 0, which leaves B and D, and sends that list once. With only row 3 selected, both versions remove index 2, so a single deletion gives the same result as before.

The order of removal matters. Going upwards in the same example, removing index 0 first moves the remaining blocks to B, C, D, and index 2 then designates D instead of C. Going from the last row to the first avoids this, since removing a block shifts only those after it. The grid documents LigneSelectionnee as giving rows in ascending order from 1, so walking the collected rows backwards is enough and I don't need a sort.

I collect the rows into a vector before touching anything. The selection belongs to the grid and is cleared in the middle of the operation, and I also want the rows again if the server refuses. A small helper beside the colour constant does this through the grid's const accessors. The frame's class declaration can stay as it is, because the helper needs nothing from the frame.

The single sending comes almost for free. EnvoyerBlocs already passes the complete list rather than one change, so any number of removals fits in one call. Calling the old one-block path in a loop would be the other obvious solution, but it would send every intermediate list, and a refusal halfway through would leave the deletion partly done on the server.

Deleting several blocks at once also makes it easy to empty the list in one go, and that brings the red warning into play. At present its visibility is set at the end of Actualiser, after the call to ActualiserNombreLignes, while the deletion path calls only ActualiserNombreLignes. Unless the entity happens to refresh afterwards, the list can be empty with no warning shown. I move the visibility rule into ActualiserNombreLignes, which both paths go through.

That move needs one check on order. ActualiserNombreLignes now reads the check box itself, and in Actualiser the box is set before `autorise` is taken from it, which is before the row count is refreshed. The condition is still zero blocks and administration allowed. Adding a first block through the editor also goes through ActualiserNombreLignes after the sending, so the warning disappears at that moment too.

Refusals deserve more care now that one gesture can remove many blocks. FBlocs is changed before the service is called, and EnvoyerBlocs has no handler, so an exception today leaves FBlocs without the deleted block while the row count is not refreshed. The next successful sending would then include a deletion the server had refused. With several blocks per deletion, the gap between the screen and the server would be that much larger.

I handle this inside EnvoyerBlocs, because editing a block ends there as well and has the same problem. On any failure it rereads the server, which refills FBlocs and the controls, and then rethrows. I considered showing a message box, as the settings calls do, but callers receive the exception today, and swallowing it would let the deletion or the edit carry on as if it had succeeded. Rethrowing keeps that part of the behaviour intact.

The reread may fail too, for instance when the connection is what broke the sending. If that second exception escaped, it would replace the first and hide the real reason. I catch it and call Actualiser, which shows the client's last reading without asking the server anything. The final `throw;` runs after the inner handler has finished, so it rethrows the exception from the sending. I could use the client's copy in all cases, but I would have to check that it is always current after an earlier successful sending, so I prefer a fresh reading first.

A refused deletion should not cost the user a carefully made selection either. The reread drops it, because ActualiserNombreLignes calls AnnulerSelection, and rightly so in general, since row numbers may now designate other blocks. I therefore keep the displayed names from before the removal and compare them with those read back. When they are equal, the saved rows are selected again, and when they differ the selection stays empty. Reselecting by row number without that comparison could prepare the wrong blocks for the next deletion.

In the example, suppose the server refuses the deletion of rows 1 and 3. Today FBlocs keeps B, C and D and nothing is selected. Afterwards it holds A, B, C and D again, rows 1 and 3 are selected, and the same exception reaches the caller. If another console has meanwhile removed A, the reread gives B, C and D, the names differ, and nothing is selected. Comparing names rather than blocks assumes that the names describe the blocks faithfully, which seems reasonable since they are what the user sees when choosing.

Tests should pin down several cases: deleting rows 1 and 3 of four blocks leaves the second and fourth with one call to the service, deleting one row behaves as before, and an empty selection sends nothing. Deleting all blocks while administration is allowed should show the warning without a separate refresh. For a refusal, a test should check that the original exception comes out, that Blocs() matches the server again, and that the selection returns only when the list read back is the same. A refused edit should also restore the server's blocks.

@@ -3,11 +3,14 @@
  * Data comes in through Actualiser, which copies the client's settings and blocks into the frame's
  * fields and then into the controls. Activation, port and default values go out through the
  * service and are followed by a reread, while block edits change FBlocs first and then send the
- * list. The list's column calls back into the frame, which turns a grid row into a block index and
- * draws from FBlocs. A relay subscribed to the entity runs Actualiser again when the entity
- * refreshes.
+ * whole list, once even when several blocks are deleted together. If that list is refused, the
+ * server's blocks are read back into FBlocs. The list's column calls back into the frame, which
+ * turns a grid row into a block index and draws from FBlocs. A relay subscribed to the entity runs
+ * Actualiser again when the entity refreshes.
  */
 #include "screens/onglets/FrameAS_AdministrationADistance.h"
+
+#include <vector>
 
 #include "administration/entites/ServeurAdministre.h"
 #include "administration/extensions/GestionASAdministrationADistance.h"
@@ -36,6 +39,19 @@
 // TColor keeps red in its low byte and blue in its high one, so 0x0000FF is pure red, not blue as
 // in web notation.
 constexpr TColor kRougeAdministration = 0x0000FF;
+
+// The selected data rows, numbered from 1 and in ascending order. The result is a copy, so it can
+// still be used once the grid's selection has been dropped.
+std::vector<int32_t> LignesSelectionnees(const TKerbelListe& AListe) {
+  const int32_t nombre = AListe.NombreLignesSelectionnees();
+  std::vector<int32_t> lignes;
+  lignes.reserve(static_cast<size_t>(nombre));
+  // The grid numbers the selected rows from 1 as well: rank 1 is the topmost one.
+  for (int32_t rang = 1; rang <= nombre; ++rang) {
+    lignes.push_back(static_cast<int32_t>(AListe.LigneSelectionnee(rang)));
+  }
+  return lignes;
+}
 
 }  // namespace
 
@@ -178,7 +194,9 @@
   liste.SetFixedCols(0);
   liste.SetDefaultMinColWidth(0);
   KBSkinListe1->SetLibellesCreation(LoadResString(RS_AjouterBlocIp), LoadResString(RS_AjouterBlocIp));
-  liste.SetZiZOptions(TZiZOptions{AvecCreation, AvecSuppression, AvecModification});
+  // Several blocks can be selected together; ListesSurSuppression then deletes them all and sends
+  // the list once.
+  liste.SetZiZOptions(TZiZOptions{AvecCreation, AvecSuppression, AvecModification, AvecMultiSelec});
   liste.ViderColonnes();
   // The single column takes the whole width left for cells. It reads the list's width, so it must
   // come after SetBounds.
@@ -226,9 +244,9 @@
   KBSkinListe1->SetEnabled(autorise);
   btnDefaut->SetEnabled(autorise);
   KBPanelEditPort->SetShowHint(!autorise);
+  // Must come after the check box has been set, because the warning about an empty list depends on
+  // its state.
   ActualiserNombreLignes();
-  // An empty block list is worth a warning only while remote administration is allowed.
-  LabelAucuneAdresseDefinie->SetVisible(FBlocs.NombreBlocsIp == 0 && autorise);
 }
 
 void TFrameAdministrationADistance::ActualiserNombreLignes() {
@@ -244,6 +262,10 @@
   // Repaints even when the count is unchanged, because an edited block alters the text and not the
   // number of rows.
   liste.Invalidate();
+  // An empty block list is worth a warning only while remote administration is allowed. The warning
+  // is decided here and not in Actualiser, so that it also follows a block added or deleted in this
+  // frame.
+  LabelAucuneAdresseDefinie->SetVisible(FBlocs.NombreBlocsIp == 0 && chkAutoriser->Checked());
 }
 
 void TFrameAdministrationADistance::RelireServeur() {
@@ -309,9 +331,23 @@
 }
 
 // Sends the complete list rather than the one change, so adding, editing and deleting all end in
-// the same call.
+// the same call. FBlocs already holds the change when this runs. After a failure it is therefore
+// filled again from the server, or the next sending would carry the refused change along.
 void TFrameAdministrationADistance::EnvoyerBlocs() {
-  FEntite.GetService<IServiceASAdministrationDistance>()->AffecterBlocsIpAutorisees(FBlocs.BlocsIp);
+  try {
+    FEntite.GetService<IServiceASAdministrationDistance>()->AffecterBlocsIpAutorisees(FBlocs.BlocsIp);
+  } catch (...) {
+    try {
+      RelireServeur();
+    } catch (const std::exception&) {
+      // The server can't be read either: the client's last reading is shown, and the reread's own
+      // error is dropped so that it doesn't hide the reason of the failed sending.
+      Actualiser();
+    }
+    // The inner handler is over, so this is the exception of the sending. The caller receives it
+    // and doesn't go on as if the blocks had been accepted.
+    throw;
+  }
 }
 
 bool TFrameAdministrationADistance::EditerBloc(int32_t ARow) {
@@ -323,15 +359,31 @@
   return true;
 }
 
-// Deletes one block per call, the first selected. With data row 3 selected, index 3 - 1 = 2 is
-// removed.
+// Deletes all the selected blocks and sends the list once. With data rows 1 and 3 selected, index
+// 3 - 1 = 2 is removed first, then index 1 - 1 = 0.
 void TFrameAdministrationADistance::ListesSurSuppression() {
-  if (KBSkinListe1->NombreLignesSelectionnees() < 1) return;
-  // The selection numbers the data rows from 1.
-  FBlocs.SupprimerBlocIp(static_cast<int32_t>(KBSkinListe1->Liste().LigneSelectionnee(1)) - 1);
-  // Cleared only after the index has been read from it, and before the rows are renumbered.
-  KBSkinListe1->Liste().AnnulerSelection();
-  EnvoyerBlocs();
+  TKerbelListe& liste = KBSkinListe1->Liste();
+  const std::vector<int32_t> lignes = LignesSelectionnees(liste);
+  if (lignes.empty()) return;
+  // Kept to find out, after a refusal, whether the row numbers still designate the same blocks.
+  const auto nomsAvant = FBlocs.NomsBlocsIp;
+  // From the last row to the first: a removal shifts only the blocks that follow it, so the indices
+  // still to be removed stay right.
+  for (auto ligne = lignes.rbegin(); ligne != lignes.rend(); ++ligne) {
+    // The selection numbers the data rows from 1.
+    FBlocs.SupprimerBlocIp(*ligne - 1);
+  }
+  // Cleared only after the rows have been read from it, and before they are renumbered.
+  liste.AnnulerSelection();
+  try {
+    EnvoyerBlocs();
+  } catch (...) {
+    // EnvoyerBlocs has put the server's blocks back. If they are those the user was looking at, the
+    // selection is restored for another attempt; otherwise the rows could designate other blocks,
+    // and nothing stays selected.
+    if (FBlocs.NomsBlocsIp == nomsAvant) liste.SetLignesSelectionnees(lignes);
+    throw;
+  }
   ActualiserNombreLignes();
 }
 
